When a scene's building file or object file fails to load, the loading log does not name the file, and callers can easily drop the returned result. Make the log say which step failed and on which file, or that the descriptor names none, without changing the results.

BuildBld and BuildObj both turn a name from the descriptor into a path with InCj, pass it to a loader and keep the result in ok. Neither looks at ok before going on. BuildBld reserves its 1000 handles and returns, while BuildObj reserves 500, places what it has and logs progress 100. The only trace of a failure is the return value, and scn_mng.cpp and worldview.cpp both call BuildObj as a bare statement. A scene can therefore come up without its buildings or objects, and these functions leave no hint of which file was at fault.

I want the message in the loading log and not in an error box. A missing building or object file still leaves a world that can be used, and a box would interrupt a server or a tool that carries on today. Returning early is also wrong, because the handle reservation has to happen whatever the load returned. The Log helper already skips an unset hook, so a small function beside InCj can build the text and both steps can share it. I pass progress 10, which stays below the 100 that BuildObj sends at its end.

An empty name needs its own wording. InCj appends the name to the directory string, so an empty m_BldFile gives a path that is only the directory, and printing that would mislead the reader. Suppose the directory is "Cj\" and m_BldFile is "Town.int". If LoadInt returns 0, BuildBld returns 0 today and logs nothing itself. With the change it still returns 0, but the hook also receives 10, "BuildBld" and "Failed: Cj\Town.int". With an empty m_ObjFile and a failed load, the hook receives "BuildObj" and "Failed: the scene descriptor names no file", and then the usual 100.

I treat 0 as failure for both loaders, which is probably their convention but should be checked for LoadInt. The loaders may also report some failures themselves, in which case the log line only repeats the fact quietly. A test should install a recording logLoading hook and pin down the step and text for a missing file and for an empty name. It should also check that a successful load adds no failure line and that the handle cursor still advances after a failure.

@@ -33,6 +33,17 @@
 
 // The name is appended directly to the directory string with no separator added.
 std::string InCj(const char* name) { return std::string(GetCjDirectory()) + name; }
+
+// Reports a failed load step in the loading log with the file it tried. With an empty name the
+// path would be the bare directory, so the log says that no file is named instead.
+void LogLoadFailure(const char* step, const char* name) {
+    std::string text = "Failed: ";
+    if (name[0] == '\0')
+        text += "the scene descriptor names no file";
+    else
+        text += InCj(name);
+    Log(10, step, text.c_str());
+}
 
 } // namespace
 
@@ -133,6 +144,8 @@
     if (!world) return 0;
     const std::string path = InCj(world->m_BldFile);
     const int ok = LoadInt(path.c_str());
+    // Logged here because the world is still built without its buildings.
+    if (!ok) LogLoadFailure("BuildBld", world->m_BldFile);
     // 1000 handles are reserved whatever the building load returned.
     world->m_pHandles->Reserve(1000);
     return ok;
@@ -144,6 +157,8 @@
     world->MakeCurrent();
     const std::string path = InCj(world->m_ObjFile);
     const int ok = world->m_ObjMng.m_Placement.Load(path.c_str());
+    // Logged before the closing progress of 100; placing goes on with what there is.
+    if (!ok) LogLoadFailure("BuildObj", world->m_ObjFile);
     world->m_pHandles->Reserve(500);
     world->m_ObjMng.PlaceAll();
     Log(100, nullptr, nullptr);
